The inverse benchmark always checks the same 64 points made from seed 4711, and always sends 24 of them through the slow plain search. Trying other points, or getting past the check quickly, means changing the source and rebuilding. Let the command line choose these with `--points=N`, `--seed=N` and `--plain_points=N`, where zero plain points leaves the plain search out of the check and its timing lines out of the summary. The summary should name the seed, so a mismatch can be reproduced. A bad value should end the program with status 1. Runs without these options should check and time the same points as today.

The points come from `MakePoints(64, 4711)` inside a function-local static in `Points()`, and the number of points given to the plain search is a constant 24 in `CheckAgreement`. Nothing on the command line reaches either of them. The agreement check is therefore the same check on every run, however often it is started.

That is good for comparing runs, but it is weak as a check. A disagreement between the core search and the plain one that needs an unusual position on the road goes unseen unless one of the first 24 of those points happens to hit it. Another seed costs nothing to supply and gives a fresh sample, so this is the cheapest way to get more out of the program.

The second need is time. The comment beside the constant says that the plain search takes a good part of a second per point, so 24 points cost many seconds. `main` calls `CheckAgreement` before `benchmark::Initialize`, so that cost is paid even when somebody only wants to time a single case. Being able to lower the number, down to zero, makes such a run practical.

Today an attempt such as `--points=10` does not help at all. `CheckAgreement` runs first with its 64 points, and only afterwards does Google Benchmark see the argument. According to the comment in `main`, an argument it does not know ends the program with status 1. So the user waits for the full check and then gets no benchmark.

I therefore take the program's own options out of `argv` at the very start of `main`. `TakeOptions` copies each argument it does not recognise down to the next kept position, then shortens `argc` and restores the null pointer at the end. Google Benchmark then sees only what is left, so its own flags keep working next to these three, in any order.

Environment variables would be an alternative that leaves `argv` alone, but they are easy to forget in a shell and do not show up in the command that was typed. Moving `benchmark::Initialize` ahead of the check would not help either, because the library would still treat these names as unknown. Stripping them first is the smaller and clearer step.

The values live in a `CheckOptions` struct returned by `Options()`, a function-local static in the same style as `Points()`. Its defaults are 64, 4711 and 24, so a run without options makes the same points and sends the same number through the plain search. The order matters here: `Points()` builds its vector once, on first call, so the options must be read before anything asks for the points. Putting `TakeOptions` first in `main` guarantees that, and a comment there says why.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--seed=12x` it reads 12 and stops at the `x`, so `stop` differs from `end` and `ReadNumber` returns false. The program prints `Bad value: --seed=12x` and ends with status 1 before the check begins. An empty value, a number too large for its type and a negative count are refused in the same way. `atoi` would have turned the first of these into 12 without a word.

The lower limits differ between the options. `--points` needs at least 1, because the benchmark cases pick a point with `i++ % points.size()`, and the summary divides the times by `points.size()`. `--plain_points` may be 0, since leaving the plain search out of the check is a sensible wish. The seed may be any unsigned 64-bit number, as that is the type `FixedRandom` takes.

The two counts also interact. With `--points=10` and the default of 24 plain points, the loop that adds up `fastOnPlainPoints` indexes `points` by `i` and would probably run past the tenth element if `plainPoints` stayed at 24. So `plainPoints` becomes the smaller of the option and the number of points, which is 10 in this example. I prefer this to an error, because someone asking for ten points should not have to supply a second option just to satisfy the default of the first.

With zero plain points the present summary would divide by zero three times: twice in the means, where `plainTime / plainPoints` and `fastOnPlainPoints / plainPoints` are 0/0, and again in the ratio, where both sums are 0. The output would be NaN on both lines. The new code prints those two lines only when `plainPoints` is above 0, and otherwise states that the plain search was left out of the check, so that nobody mistakes such a run for a full comparison.

The first summary line now carries the seed after the number of points. A mismatch message names a point only by its index, and once the seed can vary, that index means nothing without it. With the index, the seed and the count in one output, a failing run can be repeated exactly. This is the one difference in the output of a run without options: it reads `64 points (seed 4711)` where it used to read `64 points`.

Another seed may well place a point close to where two elements meet, and the final normal test could then reject it. I have not established whether that happens. If it does, the program stops with status 1 under the same rule as for any other failure, and I leave the tolerances alone. Several comments state 64 or 24 as fixed facts, and I reword them so that they stay true for any choice.

The behaviour worth pinning down by hand is short. A run without options should report 64 points, seed 4711 and 24 plain points. `--points=10` should report 10 for both counts, `--plain_points=0` should print no mean and no ratio for the plain search, and `--points=0` should end at once with status 1. Combining `--seed=1` with a Google Benchmark filter should show that the library still receives its own flag.

@@ -14,14 +14,27 @@
 //   InversePlain           the plain implementation below, table parsed once
 //   InversePlainReparsing  the plain one re-reading the table at every point,
 //                          as PointAtStation does (one iteration)
+//
+// The program's own options, taken before Google Benchmark reads the rest:
+//   --points=N        how many test points to make, at least 1 (default 64)
+//   --seed=N          the seed they are made from (default 4711)
+//   --plain_points=N  how many of them, from the first on, also go through
+//                     the plain implementation in the check (default 24);
+//                     with 0 only the two core searches are compared
+// A value that cannot be used ends the program with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/alignment/alignment.h"
@@ -36,7 +49,7 @@
 namespace {
 
 // Road, Profile, Points and PlainTable are function-local statics. The generated road, the sample
-// profile, the 64 test points and the parsed plain table are each built on first call and then
+// profile, the test points and the parsed plain table are each built on first call and then
 // shared by CheckAgreement and every benchmark case. The plain search is templated on a table
 // type: ParsedTable keeps rows parsed up front, GridTable reads the grid at each lookup, and both
 // offer Count, Row and At. plain::Inverse asks Straight, Arc or Transition for a candidate per
@@ -83,10 +96,61 @@
     return points;
 }
 
+// What the command line can set; the defaults make the standard run.
+struct CheckOptions {
+    int points = 64;
+    std::uint64_t seed = 4711;
+    int plainPoints = 24;  // the plain search takes a good part of a second per point
+};
+
+CheckOptions& Options() {
+    static CheckOptions options;
+    return options;
+}
+
+// Reads all of `text` as a whole number not below `least`. Anything left over after the digits is
+// refused, and so is a number too large for the type; `value` is then unchanged.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number& value) {
+    Number read{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < least) return false;
+    value = read;
+    return true;
+}
+
+// Takes the program's own options out of argv, so that Google Benchmark sees only the rest. False,
+// after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    CheckOptions& options = Options();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The text after "--name=", or nothing when the argument is another one.
+        auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
+            if (!arg.starts_with(name)) return std::nullopt;
+            return arg.substr(name.size());
+        };
+        bool ok = true;
+        if (auto count = valueOf("--points=")) ok = ReadNumber(*count, 1, options.points);
+        else if (auto seed = valueOf("--seed=")) ok = ReadNumber(*seed, std::uint64_t{0}, options.seed);
+        else if (auto some = valueOf("--plain_points=")) ok = ReadNumber(*some, 0, options.plainPoints);
+        else argv[kept++] = argv[i];
+        if (!ok) {
+            std::printf("Bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const std::vector<TestPoint>& Points() {
-    // A fixed count and seed give the same 64 points on every run, so timings and mismatch reports
+    // The same count and seed give the same points on every run, so timings and mismatch reports
     // can be compared between runs.
-    static const std::vector<TestPoint> points = MakePoints(64, 4711);
+    static const std::vector<TestPoint> points = MakePoints(Options().points, Options().seed);
     return points;
 }
 
@@ -298,9 +362,9 @@
 bool CheckAgreement() {
     using Clock = std::chrono::steady_clock;
     const std::vector<TestPoint>& points = Points();
-    // Only the first 24 points go through the plain search; the other results are compared between
-    // the two core searches.
-    const int plainPoints = 24;  // the plain search takes a good part of a second per point
+    // Only the first plainPoints points go through the plain search; the other results are compared
+    // between the two core searches. There can be fewer points than the option asks for.
+    const int plainPoints = std::min(Options().plainPoints, static_cast<int>(points.size()));
     double plainTime = 0, fastTime = 0, allRowsTime = 0;
     double worstStation = 0, worstOffset = 0, worstVsMade = 0;
     int failures = 0;
@@ -363,8 +427,10 @@
                                                 points[static_cast<size_t>(i)].y, nullptr));
         fastOnPlainPoints += Seconds(Clock::now() - t0);
     }
-    std::printf("Inverse station on %d rows (%.0f m), %zu points within 20 m of the centre line\n",
-                CountElementRows(Road()), PlainTable().Row(PlainTable().Count()).endStation, points.size());
+    // The seed is named so that a mismatch, reported by point index, can be reproduced.
+    std::printf("Inverse station on %d rows (%.0f m), %zu points (seed %llu) within 20 m of the centre line\n",
+                CountElementRows(Road()), PlainTable().Row(PlainTable().Count()).endStation, points.size(),
+                static_cast<unsigned long long>(Options().seed));
     std::printf(
         "  agreement: %s; largest difference station %.3g m, offset %.3g m; largest deviation from the "
         "point as made %.3g m\n",
@@ -372,10 +438,14 @@
     std::printf("  mean time, fast:           %9.3f ms (%zu points)\n", 1e3 * fastTime / points.size(), points.size());
     std::printf("  mean time, core all rows:  %9.3f ms (%zu points)\n", 1e3 * allRowsTime / points.size(),
                 points.size());
-    std::printf("  mean time, plain:          %9.3f ms (%d points); fast on those points %.3f ms\n",
-                1e3 * plainTime / plainPoints, plainPoints, 1e3 * fastOnPlainPoints / plainPoints);
-    // A ratio of summed times over the same 24 points, equal to the ratio of their means.
-    std::printf("  ratio plain / fast: %.0fx (goal 50x)\n", plainTime / fastOnPlainPoints);
+    if (plainPoints > 0) {
+        std::printf("  mean time, plain:          %9.3f ms (%d points); fast on those points %.3f ms\n",
+                    1e3 * plainTime / plainPoints, plainPoints, 1e3 * fastOnPlainPoints / plainPoints);
+        // A ratio of summed times over the same points, equal to the ratio of their means.
+        std::printf("  ratio plain / fast: %.0fx (goal 50x)\n", plainTime / fastOnPlainPoints);
+    } else {
+        std::printf("  plain search left out of the check\n");
+    }
     return failures == 0;
 }
 
@@ -383,7 +453,7 @@
     const std::vector<TestPoint>& points = Points();
     size_t i = 0;
     for (auto _ : state) {
-        // Each iteration takes the next of the 64 points, wrapping round, so the time is averaged
+        // Each iteration takes the next of the test points, wrapping round, so the time is averaged
         // over all of them.
         const TestPoint& t = points[i++ % points.size()];
         benchmark::DoNotOptimize(InverseStation(Road(), Profile(), t.x, t.y, nullptr));
@@ -423,6 +493,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first, because the points are made from them on first use.
+    if (!TakeOptions(argc, argv)) return 1;
     // Any disagreement ends the program with status 1 before a single benchmark runs.
     if (!CheckAgreement()) return 1;
     benchmark::Initialize(&argc, argv);
